The folder of compiled content filters only grows, and its notes can be wrong. When a list shrinks to fewer parts, its surplus parts stay on disk, and so do the filters of a list that is no longer in use. A compile that stops half-way leaves the old note beside filters already overwritten, so a later start may load rules that the note does not describe. Once a start has dealt with its lists, the store should hold no outdated filters, and an interrupted compile should always be repeated. Filters of a list that could not be read must stay. A list dropped and later brought back is compiled anew.

The store has two kinds of content that must agree: the compiled parts, saved under identifiers such as easylist-0, and a small note per list with the checksum, the number of parts and the conversion tag. A start trusts the note: if checksum and tag match, `storedParts` is taken from it and that many parts are loaded. I see two ways in which the parts and the note drift apart.

The first is the order of writing. While a changed list is compiled, each part is saved under the same identifier as before, and the note follows when all parts are done. The comment there says that a start ending half-way through compiles the list again. That holds only while the old note fails to match, because nothing takes the old note away before the first part is overwritten.

A concrete case is a list with checksum S, compiled without generic hiding into two parts. Its note reads S, 2, conversion-2. A start with `genericHiding` set finds the tag conversion-2-generic-hiding missing, converts, overwrites easylist-0 and ends before easylist-1. The next start without the option reads S, 2, conversion-2, finds a match and sets `storedParts` to 2. It then loads one part made with generic hiding and one made without.

With the change, the worker deletes the note after the conversion and before the loop saves the first part. In the same case the next start finds no note, `readSource` returns one with an empty checksum, `storedParts` stays 0, and the list is converted and compiled again. The existing comment about writing last then becomes true, and I reword it to say that the note was dropped first.

The second drift is what is left over. Suppose easylist was compiled to easylist-0 and easylist-1, and an update makes it fit in one part. Today easylist-0 is overwritten and the note says 1, but easylist-1 remains and nothing in the save path removes it. The same happens to the parts of a list that is not among the lists any more, and to the parts saved before WebKit refuses a later one.

I want one sweep at the end of the start rather than a removal inside `save`. `save` knows how many parts it has just written, but not how many were there before: the old note could tell, yet it may be missing or wrong, which is the very situation to clean up. It also never runs for a list that is no longer configured. WebKit can enumerate the store's identifiers, so I ask the store itself and compare the answer with what the lists need.

The right moment is in `finish`, when `next_` has reached the end of `lists_`. Until then another list may still be saving parts, and sweeping earlier would have to reason about a list whose outcome is open. At that point each list can say how many parts it keeps. For a loaded or compiled list that is the number of its filters. For one that failed after its text was read it is 0, since its note is gone and its parts are useless.

A list that could not be read needs different treatment. Its failure may be temporary, its note has not been touched, and its compiled parts may match again next time. So `keptParts` is an optional that stays empty in that case, and the sweep leaves everything of that list alone. Treating it as 0 like the other failures would turn a passing read error into a full recompile.

The sweep has to map an identifier back to a list and a part. I split at the last dash, because a list's name may itself contain dashes, and then rebuild the identifier with `partIdentifier` and compare. That single comparison rejects easylist-, easylist-x and easylist-01, which this code never produces. With one part kept, easylist-1 gives part 1, which is not below 1, so it goes, while easylist-0 stays. An identifier that does not have this form is left in place.

For a list no longer in use, the note must go before the filters, for the same reason as during a compile: if the program ends between the two steps, filters without a note are harmless, but a note without filters promises something that is not there. I therefore delete those notes through `offLoop` and begin removing filters when it is done. The visible cost is that such a list is compiled anew if it returns, where today its old filters might be loaded. I accept that, because otherwise the cache keeps filters that may never be wanted again.

Lifetime needs care, since the sweep consists of several asynchronous steps and may still be running when the owner goes away. Each step is guarded with the owner's `Lifetime`, and the removals run one after another, so once the owner has gone no further removal starts. The sweep holds a plain pointer to the store and a reference to the `Lifetime`. Both are used only while the sweep is being started or from inside guarded callbacks, when the owner is alive. I keep these steps as free functions, because new member functions would need a change to the class declaration.

The note now has three operations: read, write and drop. I gather them beside `sourceFile` with a small `SourceNote`, so that the format is written and parsed in one place. The text on disk stays the same, so notes from earlier runs remain valid and no list is recompiled just because of this change. `recorded` now always holds the path, because the note must also be dropped when `mayLoad` is false, and `mayLoad` alone decides whether the note is read.

Failures in the housekeeping do not change a list's outcome. If the note cannot be deleted, a warning is logged and compilation goes on. A missing note is normal on a first start and is not reported. If WebKit cannot remove a filter, a message is logged and the sweep moves on to the next. The sweep also writes an info line with the number of filters it is about to remove, and says nothing when there are none.

Tests should pin down four situations in a temporary store folder. A list whose note and filters exist in two parts, then shrinks to one, ends with one part and a note that says 1. A second list left out of the next start loses both its filters and its note. A list whose file is missing for one start is loaded, not compiled, when the file returns unchanged. A compile interrupted after its first part leaves no note behind. Since the sweep ends after `listDone` has run for the last list, such tests have to keep the loop running until the folder has settled.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -50,10 +54,128 @@
 }
 std::string partIdentifier(const std::string& name, std::size_t part) { return name + "-" + std::to_string(part); }
 
+// The list and the part that an identifier made by partIdentifier names; nothing for any other.
+struct StoredPart {
+  std::string name;
+  std::size_t part = 0;
+};
+std::optional<StoredPart> storedPart(const std::string& identifier) {
+  const std::size_t dash = identifier.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  StoredPart found{identifier.substr(0, dash), 0};
+  std::from_chars(identifier.data() + dash + 1, identifier.data() + identifier.size(), found.part);
+  // Made again and compared: this refuses a part that is no number or is written otherwise.
+  if (partIdentifier(found.name, found.part) != identifier) return std::nullopt;
+  return found;
+}
+
+// What a source file says of the compiled filters of its list.
+struct SourceNote {
+  std::string checksum;
+  std::size_t parts = 0;
+  std::string tag;
+};
+// The three below touch the disk and are for the worker.
+// An empty note when there is no file or it cannot be understood.
+SourceNote readSource(const std::string& file) {
+  gchar* text = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return {};
+  std::istringstream in(text);
+  g_free(text);
+  SourceNote note;
+  if (!(in >> note.checksum >> note.parts >> note.tag)) return {};
+  return note;
+}
+void writeSource(const std::string& file, const SourceNote& note) {
+  const std::string line = note.checksum + " " + std::to_string(note.parts) + " " + note.tag + "\n";
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), line.data(), static_cast<gssize>(line.size()), &error)) {
+    log::warning(std::string("cannot note the source of the compiled content filters: ") + error->message);
+    g_error_free(error);
+  }
+}
+// To be done before the filters that the note speaks of are replaced or removed: filters without a
+// note are compiled anew, a note without its filters would be believed.
+void dropSource(const std::string& file) {
+  if (g_unlink(file.c_str()) != 0 && errno != ENOENT)
+    log::warning("cannot remove the note of outdated content filters " + file + ": " + g_strerror(errno));
+}
+
 std::string droppedText(const contentfilter::ConversionCounts& counts) {
   std::string text;
   for (const auto& [why, count] : counts.droppedBy) text += (text.empty() ? "" : ", ") + why + " " + std::to_string(count);
   return text;
+}
+
+// One pass over the store that removes the compiled filters no list uses. The store and the
+// lifetime are their owner's: they are used while it starts the pass and in guarded callbacks.
+struct Sweep {
+  WebKitUserContentFilterStore* store;
+  const Lifetime& lifetime;
+  std::string folder;
+  // By list: how many parts stay; empty: whatever the store holds of it.
+  std::map<std::string, std::optional<std::size_t>> kept{};
+  std::vector<std::string> stale{};  // the identifiers still to be removed
+};
+
+// Removes the stale filters one after the other, so that none is removed after the owner has gone
+// but the one already asked for.
+void removeStale(const std::shared_ptr<Sweep>& sweep) {
+  if (sweep->stale.empty()) return;
+  const std::string identifier = std::move(sweep->stale.back());
+  sweep->stale.pop_back();
+  using Removed = GuardedCallback<>;
+  webkit_user_content_filter_store_remove(
+      sweep->store, identifier.c_str(), nullptr,
+      [](GObject* store, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+        auto call = Removed::take(data);
+        if (error) {
+          log::message(std::string("an outdated content filter cannot be removed: ") + error->message);
+          g_error_free(error);
+        }
+        (*call)();
+      },
+      sweep->lifetime.guard([sweep] { removeStale(sweep); }));
+}
+
+// Asks the store what it holds, drops the notes of the lists no longer used, then removes the
+// filters that are not to be kept.
+void sweepStore(const std::shared_ptr<Sweep>& sweep) {
+  using Found = GuardedCallback<const std::vector<std::string>&>;
+  webkit_user_content_filter_store_fetch_identifiers(
+      sweep->store, nullptr,
+      [](GObject* store, GAsyncResult* result, gpointer data) {
+        gchar** found = webkit_user_content_filter_store_fetch_identifiers_finish(
+            WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+        auto call = Found::take(data);
+        std::vector<std::string> identifiers;
+        for (gchar** i = found; i && *i; ++i) identifiers.emplace_back(*i);
+        g_strfreev(found);
+        (*call)(identifiers);
+      },
+      sweep->lifetime.guard<const std::vector<std::string>&>([sweep](const std::vector<std::string>& identifiers) {
+        std::set<std::string> unused;  // the lists that are not among the program's any more
+        for (const std::string& identifier : identifiers) {
+          const auto stored = storedPart(identifier);
+          if (!stored) continue;
+          const auto kept = sweep->kept.find(stored->name);
+          if (kept == sweep->kept.end())
+            unused.insert(stored->name);
+          else if (!kept->second || stored->part < *kept->second)
+            continue;
+          sweep->stale.push_back(identifier);
+        }
+        if (sweep->stale.empty()) return;
+        log::info("outdated content filters to remove from the store: " + std::to_string(sweep->stale.size()));
+        offLoop(
+            sweep->lifetime,
+            [folder = sweep->folder, unused] {
+              for (const std::string& name : unused) dropSource(sourceFile(folder, name));
+            },
+            [sweep] { removeStale(sweep); });
+      }));
 }
 
 }  // namespace
@@ -89,6 +211,9 @@
   std::shared_ptr<Prepared> prepared;
   std::vector<WebKitUserContentFilter*> filters;
   FilterListReport report;
+  // Once the list is through: how many parts the store is to keep of it. Empty when the list could
+  // not be read: its filters may be right again at the next start, so they all stay.
+  std::optional<std::size_t> keptParts;
   gint64 compileStart = 0;
   bool ready = false;
 };
@@ -136,17 +261,18 @@
 void ContentFilters::attach(ContentBlocking& view) { views_.push_back(&view); }
 void ContentFilters::detach(ContentBlocking& view) { std::erase(views_, &view); }
 
-// Reads the list and its checksum on the worker. When `recorded` (the store's note of the source of
-// its filters) names the same text, the filters are to be loaded; otherwise the list is converted
-// there at once.
+// Reads the list and its checksum on the worker. When the filters may be loaded and `recorded` (the
+// store's note of the source of its filters) names the same text, they are to be loaded; otherwise
+// the list is converted there at once and the note dropped, for the filters it speaks of are about
+// to be replaced.
 void ContentFilters::prepare(List& list, bool mayLoad) {
   auto prepared = std::make_shared<List::Prepared>();
   const std::string path = list.source.path;
-  const std::string recorded = mayLoad ? sourceFile(options_.storeFolder, list.source.name) : std::string();
+  const std::string recorded = sourceFile(options_.storeFolder, list.source.name);
   const contentfilter::ConversionOptions conversion{.genericHiding = options_.genericHiding};
   offLoop(
       lifetime_,
-      [prepared, path, recorded, conversion] {
+      [prepared, path, recorded, mayLoad, conversion] {
         const gint64 start = g_get_monotonic_time();
         gchar* text = nullptr;
         gsize length = 0;
@@ -159,19 +285,16 @@
         gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text), length);
         prepared->checksum = sum;
         g_free(sum);
-        gchar* stored = nullptr;
-        if (!recorded.empty() && g_file_get_contents(recorded.c_str(), &stored, nullptr, nullptr)) {
-          std::istringstream in(stored);
-          std::string checksum, tag;
-          std::size_t parts = 0;
-          if (in >> checksum >> parts >> tag && checksum == prepared->checksum && tag == conversionTag(conversion))
-            prepared->storedParts = parts;
-          g_free(stored);
+        if (mayLoad) {
+          const SourceNote note = readSource(recorded);
+          if (note.checksum == prepared->checksum && note.tag == conversionTag(conversion))
+            prepared->storedParts = note.parts;
         }
         if (prepared->storedParts == 0) {
           auto converted = contentfilter::convertFilterList(std::string_view(text, length), conversion);
           prepared->parts = std::move(converted.parts);
           prepared->counts = std::move(converted.counts);
+          dropSource(recorded);
         }
         g_free(text);
         prepared->ms = msSince(start);
@@ -226,20 +349,12 @@
   if (prepared.parts.empty()) return finish(list, FilterListReport::Outcome::Failed, "the list has no rule to use");
   if (part == prepared.parts.size()) {
     list.report.compileMs = msSince(list.compileStart);
-    // The checksum is written last: a start that ends half-way through compiles the list again.
+    // The note was dropped before the first part and is written after the last: a start that ends
+    // half-way through leaves none, and the next one compiles the list again.
     const std::string recorded = sourceFile(options_.storeFolder, list.source.name);
-    const std::string line = prepared.checksum + " " + std::to_string(prepared.parts.size()) + " " +
-                             conversionTag({.genericHiding = options_.genericHiding}) + "\n";
-    offLoop(
-        lifetime_,
-        [recorded, line] {
-          GError* error = nullptr;
-          if (!g_file_set_contents(recorded.c_str(), line.data(), static_cast<gssize>(line.size()), &error)) {
-            log::warning(std::string("cannot note the source of the compiled content filters: ") + error->message);
-            g_error_free(error);
-          }
-        },
-        [] {});
+    const SourceNote note{prepared.checksum, prepared.parts.size(),
+                          conversionTag({.genericHiding = options_.genericHiding})};
+    offLoop(lifetime_, [recorded, note] { writeSource(recorded, note); }, [] {});
     return finish(list, FilterListReport::Outcome::Compiled);
   }
   const std::string& json = prepared.parts[part];
@@ -276,6 +391,8 @@
     report.parts = outcome == FilterListReport::Outcome::Failed ? 0 : list.filters.size();
     report.rules = list.prepared->counts.rules;
     report.dropped = list.prepared->counts.dropped;
+    // A list that was read but failed keeps no part: its note is gone, and so is their use.
+    if (list.prepared->failure.empty()) list.keptParts = report.parts;
   }
   switch (outcome) {
     case FilterListReport::Outcome::Loaded:
@@ -296,7 +413,14 @@
   list.ready = outcome != FilterListReport::Outcome::Failed;
   if (list.ready)
     for (ContentBlocking* view : views_) view->filtersReady(list.filters);
-  if (next_ < lists_.size()) prepare(*lists_[next_++], true);
+  if (next_ < lists_.size()) {
+    prepare(*lists_[next_++], true);
+  } else {
+    // The last list is through and nothing is being saved any more: what no list uses can go.
+    auto sweep = std::make_shared<Sweep>(Sweep{store_, lifetime_, options_.storeFolder});
+    for (const auto& l : lists_) sweep->kept.emplace(l->source.name, l->keptParts);
+    sweepStore(sweep);
+  }
   if (options_.listDone) options_.listDone(report);
 }
 
